Our registry tests compare states of the registry by dumping them, but the tests of the dumps leave gaps. They do not cover a value too large for the first read buffer or one that outgrows every buffer offered. Nor do they cover a sub-key list that fails after its first name, the error given for a key that will not open, or the helpers that report differences between dumps. Please cover these, and extend the existing cases for name order, value lines and collecting several trees into one dump. A fault there could make other tests pass wrongly. No existing check may be dropped or loosened.

The dumps in this file are more than a convenience. Other tests decide whether a registry is unchanged by comparing two dumps, so a dump that silently loses a value or a key turns a failing test into a passing one. That makes the dump code worth testing as carefully as CRegistryKey itself, and at present the coverage stops at a few easy cases.

The clearest gap is in the failing registry calls. EnumValueFailingAfterFirst lets index 0 through and then answers ERROR_INVALID_HANDLE, so one value is read before the error. EnumKeyFailing answers ERROR_ACCESS_DENIED from the first index on, so no sub-key is ever listed. The comment on the test that uses them promises that the dump keeps what was read before the error and goes on, but for sub-keys nothing is ever read, so that half of the promise is untested.

I therefore add a sub-key counterpart that forwards index 0 and fails afterwards. Take the path Sub\Inner\Deep. With EnumKeyFailing, a walk from Sub gives the key's own line and a mark with error 5, and never mentions Inner. With the new call, the mark for Sub is followed by Sub\Inner, its own mark, and then Sub\Inner\Deep. Deep has no sub-keys, so index 0 there reaches the real end of the list and no sub-key mark appears for it.

Using the failing value call in the same test costs nothing and pins one more point. Deep holds only the default value "seed", so index 1 fails with error 6, and the mark must carry the full path Sub\Inner\Deep and not the path where the walk began. A mark on the wrong key would mislead whoever reads the failure.

The second gap is size. The values written in the ordering test are a few bytes long, and so is every entry in the table of value lines. The walk reads data into a buffer of 8192 bytes and enlarges it when the registry answers ERROR_MORE_DATA. I want values of 8192, 8193 and 40000 bytes, followed in name order by one of 2 bytes. The first fits exactly, the second is one byte too large, the third is far more than double the starting size, and the last shows that a buffer grown for its predecessors does not lengthen it.

For those sizes I compare the bytes and not a hex line. A 40000-byte value becomes 80000 hex digits, which makes a useless failure message. The bytes count from 0 to 250 and start again, so data that is shifted or read from the wrong offset does not match by accident.

The buffer cannot grow for ever, so a value that outgrows every buffer has to end the list with an error. A real registry cannot produce this reliably, because something would have to rewrite the value during the read. A replaced call can: it forwards index 0, and for index 1 it always asks for one byte more than it was offered. It also records the sizes offered, so the test can require that they rise and that the last equals kLargestData. The seed value must still be reported, after the mark with error 234.

Those tests need to see more than text lines. The dump's mark for a key that will not open says "(not readable)" without a number, so a walk that passed on the wrong error would go unnoticed. A small recording visitor, WalkRecord, keeps the events in order together with the error and the values. I prefer that to changing the dump's format, which other tests compare and which this work has no reason to touch.

To produce such an error I replace only the opening call, and only for the name "Gone", which answers ERROR_KEY_DELETED. An access limit, as used for "Locked", can deny a key but gives me no choice of error number. The replaced call writes nothing to its result, so no invented handle reaches RegCloseKey. The recorder must then show Sub\Gone as unreadable with 1018, nothing from below it, and Sub\Kept visited normally.

In the ordering test, the value names differ early on, and no name is the beginning of another. I add "alphabet", written before "Alpha", so the expected text gains A:alphabet=sz:ab directly after A:Alpha=sz:a. The set comparison gains the same line below the scratch path. I keep names with bytes above ASCII out of the real registry, because their meaning depends on the ANSI code page. Instead I compare them directly through LessIgnoringCase, where \x81 must follow "z", and \xc4 and \xe4 stay distinct.

The end of that test has a comment that says too much. It claims that giving no lines sets a missing key apart from one that is not readable. That holds when the walk starts above the locked key, as it does for the scratch key. When DumpKey is given the locked key itself, the open fails and no line is added. I correct the comment and check that case while the limit is still in force. I also check that one set can collect two trees, that dumping a tree twice changes nothing, and that a missing key leaves the collected lines alone.

The table of value lines gets cases at its edges. A REG_SZ of a single NUL must show as sz: with no text, which differs from the existing "Empty" case of no bytes at all. The four bytes 78 56 34 12 must show as dword:12345678; the existing "Number" case has only its lowest byte set, so it says little about the order of the others. An empty REG_MULTI_SZ and a REG_NONE without data complete the types, the latter as type0:.

Finally, the helpers that compare dumps get direct checks. If a line's value changes from a to b, the old line must appear under "missing:" and the new one under "extra:", and equal dumps must leave both headings empty. IsSubsetOf needs both directions, since a version with its arguments swapped would still accept equal sets. These checks use plain literal sets and need no registry.

I keep all of this in the test code, in the same fixture style, with each scratch tree removed as before. The replaced calls are plain functions, because the call table holds function pointers, so the recorded sizes need a variable at namespace scope that the test clears before it walks. I also include the headers for strings, vectors and the walk directly, since the file now relies on them heavily. What still has to be checked is that both the host build and a Windows build accept the 40000-byte value, which they probably do.

@@ -1,4 +1,6 @@
-// The registry key wrapper against the registry of the test prefix.
+// The registry key wrapper against the registry of the test prefix, and the walk and the dumps by
+// which one state of a registry is compared with another.
+#include "common/registry_walk.h"
 #include "module/failure_helpers.h"
 #include "registrar/registry_key.h"
 #include "registrar_test_registry.h"
@@ -6,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,29 @@
     RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
     return size;
 }
+
+// A visitor that keeps everything the walk tells it, in order. Unlike the lines of a dump it also
+// keeps the error of a key that will not open, and the values as they were read.
+struct WalkRecord {
+    std::vector<std::string> events;
+    std::vector<RegistryValue> values;
+
+    void Key(const std::string& path) { events.push_back("key " + path); }
+    void Value(const std::string& path, const RegistryValue& value)
+    {
+        events.push_back("value " + path + ":" + value.name);
+        values.push_back(value);
+    }
+    void Unreadable(const std::string& path, LONG error)
+    {
+        events.push_back("unreadable " + path + " " + std::to_string(error));
+    }
+    void Unlisted(const std::string& path, RegistryList list, LONG error)
+    {
+        events.push_back((list == RegistryList::Values ? "values of " : "sub-keys of ") + path +
+                         " cut short " + std::to_string(error));
+    }
+};
 
 TEST_F(RegistryKeyTest, CloseOnAnEmptyKeyDoesNothing)
 {
@@ -285,6 +312,7 @@
         CRegistryKey key;
         ASSERT_EQ(key.Open(scratch.Handle(), "A", KEY_WRITE), ERROR_SUCCESS);
         key.WriteString("zeta", "z", REG_SZ);
+        key.WriteString("alphabet", "ab", REG_SZ);  // after "Alpha", which is its beginning
         key.WriteString("Alpha", "a", REG_SZ);
         key.WriteDWord("mid", 7);
         key.WriteString("_under", "u", REG_SZ);  // after the letters, which Wine lists it before
@@ -295,7 +323,8 @@
     // still listed by its parent but cannot be opened, so "Hidden" appears in neither dump.
     const KeyAccessLimit limit(scratch.Handle(), "Locked", 0);
     ASSERT_EQ(limit.result, ERROR_SUCCESS);
-    EXPECT_EQ(scratch.Dump(), "A\nA:@=sz:seed\nA:Alpha=sz:a\nA:mid=dword:00000007\nA:zeta=sz:z\n"
+    EXPECT_EQ(scratch.Dump(), "A\nA:@=sz:seed\nA:Alpha=sz:a\nA:alphabet=sz:ab\n"
+                              "A:mid=dword:00000007\nA:zeta=sz:z\n"
                               "A:_under=sz:u\nb\nb\\Inner\nb\\Inner:@=sz:seed\nLocked\n"
                               "Locked (not readable)\n_Sub\n_Sub:@=sz:seed\n");
 
@@ -305,16 +334,30 @@
     DumpKey(HKEY_CURRENT_USER, scratch.name, dump);
     const std::string below = scratch.name + "\\";
     EXPECT_EQ(dump, (RegistryDump{scratch.name, below + "A", below + "A:@=sz:seed",
-                                  below + "A:Alpha=sz:a", below + "A:mid=dword:00000007",
+                                  below + "A:Alpha=sz:a", below + "A:alphabet=sz:ab",
+                                  below + "A:mid=dword:00000007",
                                   below + "A:zeta=sz:z", below + "A:_under=sz:u", below + "b",
                                   below + "b\\Inner", below + "b\\Inner:@=sz:seed",
                                   below + "Locked", below + "Locked (not readable)",
                                   below + "_Sub", below + "_Sub:@=sz:seed"}));
-    // A key that does not exist gives no lines at all, which sets it apart from one that exists
-    // and is marked as not readable.
+    // A key that does not exist gives no lines at all. Neither does a key that will not open when
+    // it is the one named: the mark comes from the walk of a parent that lists it.
     RegistryDump absent;
     DumpKey(HKEY_CURRENT_USER, scratch.name + "\\Missing", absent);
     EXPECT_TRUE(absent.empty());
+    DumpKey(HKEY_CURRENT_USER, below + "Locked", absent);
+    EXPECT_TRUE(absent.empty());
+
+    // One set collects several trees: each call adds its lines to those already there. A tree
+    // dumped twice and a key that is missing change nothing.
+    RegistryDump collected;
+    DumpKey(HKEY_CURRENT_USER, below + "b", collected);
+    DumpKey(HKEY_CURRENT_USER, below + "_Sub", collected);
+    DumpKey(HKEY_CURRENT_USER, below + "b", collected);
+    DumpKey(HKEY_CURRENT_USER, below + "Missing", collected);
+    EXPECT_EQ(collected, (RegistryDump{below + "b", below + "b\\Inner",
+                                       below + "b\\Inner:@=sz:seed", below + "_Sub",
+                                       below + "_Sub:@=sz:seed"}));
 }
 
 // A dump's line tells two values apart whenever their types or any of their bytes differ: a
@@ -342,6 +385,14 @@
         {"List", REG_MULTI_SZ, std::string("a\0\0", 3), "K:List=multi:610000"},
         {"Bytes", REG_BINARY, std::string("\x00\xff", 2), "K:Bytes=binary:00ff"},
         {"Expand", REG_EXPAND_SZ, std::string("%x%\0", 4), "K:Expand=type2:25782500"},
+        // The terminator alone is an empty text, unlike the "Empty" above, which has no bytes.
+        {"JustNul", REG_SZ, std::string("\0", 1), "K:JustNul=sz:"},
+        {"High", REG_SZ, std::string("\x83\x5c\0", 3), "K:High=sz:\x83\x5c"},
+        // Four different bytes show their order: the lowest is stored first.
+        {"Order", REG_DWORD, std::string("\x78\x56\x34\x12", 4), "K:Order=dword:12345678"},
+        {"Top", REG_DWORD, std::string("\xff\xff\xff\xff", 4), "K:Top=dword:ffffffff"},
+        {"NoList", REG_MULTI_SZ, "", "K:NoList=multi:"},
+        {"None", REG_NONE, "", "K:None=type0:"},
     };
     for (const LineCase& row : cases) {
         RegistryLines lines;
@@ -353,7 +404,61 @@
     }
 }
 
-// Registry calls whose enumerations end in an error: the values after the first, every sub-key.
+// The order of the names is that of their upper-cased bytes, whatever the locale.
+TEST(RegistryWalkTest, NamesAreOrderedByTheirUpperCasedBytes)
+{
+    struct OrderCase {
+        std::string first;
+        std::string second;
+    };
+    const OrderCase cases[] = {
+        {"", "A"},
+        {"9", "a"},
+        {"a", "B"},
+        {"A", "b"},
+        {"ALPHA", "alphabet"},
+        {"z", "_"},
+        {"z", "{"},
+        // Bytes above ASCII count as unsigned, so they come last, and they have no case.
+        {"z", "\x81"},
+        {"\xc4", "\xe4"},
+    };
+    for (const OrderCase& row : cases) {
+        EXPECT_TRUE(LessIgnoringCase(row.first, row.second)) << row.first << " " << row.second;
+        EXPECT_FALSE(LessIgnoringCase(row.second, row.first)) << row.first << " " << row.second;
+    }
+    // Names that differ in case alone are equal to the order: neither comes first.
+    EXPECT_FALSE(LessIgnoringCase("mid", "MID"));
+    EXPECT_FALSE(LessIgnoringCase("MID", "mid"));
+}
+
+// A changed value is a line missing and a line extra, so a failure message shows both states.
+TEST(RegistryDumpTest, ADifferenceNamesTheLinesThatEachSideLacks)
+{
+    const RegistryDump before = {"K", "K:@=sz:a", "K:Gone=sz:g"};
+    const RegistryDump after = {"K", "K:@=sz:b", "K\\New"};
+    EXPECT_EQ(LinesMissingFrom(before, after), "  K:@=sz:a\n  K:Gone=sz:g\n");
+    EXPECT_EQ(LinesMissingFrom(after, before), "  K:@=sz:b\n  K\\New\n");
+    EXPECT_EQ(DumpDifference(before, after), "missing:\n  K:@=sz:a\n  K:Gone=sz:g\n"
+                                             "extra:\n  K:@=sz:b\n  K\\New\n");
+    EXPECT_EQ(DumpDifference(before, before), "missing:\nextra:\n");
+}
+
+TEST(RegistryDumpTest, ASubsetHasNoLineOfItsOwn)
+{
+    const RegistryDump whole = {"K", "K:@=sz:a", "K\\Sub"};
+    const RegistryDump part = {"K", "K:@=sz:a"};
+    const RegistryDump changed = {"K", "K:@=sz:b"};
+    EXPECT_TRUE(IsSubsetOf(part, whole));
+    EXPECT_TRUE(IsSubsetOf(whole, whole));
+    EXPECT_TRUE(IsSubsetOf(RegistryDump(), whole));
+    EXPECT_FALSE(IsSubsetOf(whole, part));
+    // The key is there but its value is another.
+    EXPECT_FALSE(IsSubsetOf(changed, whole));
+}
+
+// Registry calls that fail where the test wants it: the values after the first, every sub-key, the
+// sub-keys after the first, the opening of a key named "Gone", and a value that never fits.
 LONG WINAPI EnumValueFailingAfterFirst(HKEY key, DWORD index, char* name, DWORD* nameLength,
                                        DWORD* reserved, DWORD* type, BYTE* data, DWORD* size)
 {
@@ -367,6 +472,46 @@
 {
     // Fails from the first index on, with error number 5, so no sub-key is ever listed.
     return ERROR_ACCESS_DENIED;
+}
+LONG WINAPI EnumKeyFailingAfterFirst(HKEY key, DWORD index, char* name, DWORD* nameLength,
+                                     DWORD* reserved, char* className, DWORD* classLength,
+                                     FILETIME* written)
+{
+    // A key without sub-keys still gets the real end of its list, at index 0.
+    if (index > 0)
+        return ERROR_ACCESS_DENIED;
+    return RegEnumKeyExA(key, index, name, nameLength, reserved, className, classLength, written);
+}
+LONG WINAPI OpenKeyFailingForGone(HKEY key, const char* name, DWORD options, REGSAM access,
+                                  HKEY* result)
+{
+    // As if the key had been deleted after it was listed. The result is left as it was.
+    if (std::string(name) == "Gone")
+        return ERROR_KEY_DELETED;
+    return RegOpenKeyExA(key, name, options, access, result);
+}
+
+// The buffer sizes that the call below was offered. The call table holds plain functions, so the
+// record cannot live in the test.
+std::vector<DWORD> offeredSizes;
+LONG WINAPI EnumValueOutgrowingTheBuffer(HKEY key, DWORD index, char* name, DWORD* nameLength,
+                                         DWORD* reserved, DWORD* type, BYTE* data, DWORD* size)
+{
+    if (index == 0)
+        return RegEnumValueA(key, index, name, nameLength, reserved, type, data, size);
+    // However large the buffer is, the value needs one byte more.
+    offeredSizes.push_back(*size);
+    ++*size;
+    return ERROR_MORE_DATA;
+}
+
+// Bytes that count from 0 to 250 and start again, so that data read from a wrong offset differs.
+std::vector<BYTE> CountingBytes(DWORD count)
+{
+    std::vector<BYTE> bytes(count);
+    for (DWORD i = 0; i < count; ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
 }
 
 // An enumeration that ends in an error is no end of the list: the dump says so, keeps what was
@@ -396,6 +541,91 @@
                                                     "Sub (sub-keys not listed: error 5)"}));
 }
 
+// A sub-key read before the error is walked like any other, and each mark carries the path of the
+// key whose list was cut short.
+TEST_F(RegistryKeyTest, ASubKeyListedBeforeAnErrorIsStillWalked)
+{
+    scratch.AddKeys("Sub\\Inner\\Deep");
+    const RegistryCalls<char> failing = {EnumValueFailingAfterFirst, EnumKeyFailingAfterFirst,
+                                         RegOpenKeyExA, LessIgnoringCase, SubKeyPath};
+    CRegistryKey sub;
+    ASSERT_EQ(sub.Open(scratch.Handle(), "Sub", KEY_READ), ERROR_SUCCESS);
+    RegistryLines dump;
+    WalkKeyTree(failing, sub.Handle(), std::string("Sub"), dump);
+    // "Deep" alone has a value, so its value list is the only one to reach the failing index.
+    EXPECT_EQ(dump.lines,
+              (std::vector<std::string>{"Sub", "Sub (sub-keys not listed: error 5)", "Sub\\Inner",
+                                        "Sub\\Inner (sub-keys not listed: error 5)",
+                                        "Sub\\Inner\\Deep",
+                                        "Sub\\Inner\\Deep (values not listed: error 6)",
+                                        "Sub\\Inner\\Deep:@=sz:seed"}));
+}
+
+TEST_F(RegistryKeyTest, AKeyThatWillNotOpenIsReportedWithItsErrorAndPassedOver)
+{
+    scratch.AddKeys("Sub\\Gone\\Below");
+    scratch.AddKeys("Sub\\Kept");
+    const RegistryCalls<char> failing = {RegEnumValueA, RegEnumKeyExA, OpenKeyFailingForGone,
+                                         LessIgnoringCase, SubKeyPath};
+    CRegistryKey sub;
+    ASSERT_EQ(sub.Open(scratch.Handle(), "Sub", KEY_READ), ERROR_SUCCESS);
+    WalkRecord walked;
+    WalkKeyTree(failing, sub.Handle(), std::string("Sub"), walked);
+    // 1018 is ERROR_KEY_DELETED. Nothing below "Gone" is visited, and its neighbour is.
+    EXPECT_EQ(walked.events,
+              (std::vector<std::string>{"key Sub", "unreadable Sub\\Gone 1018", "key Sub\\Kept",
+                                        "value Sub\\Kept:"}));
+}
+
+// The walk starts with room for 8192 bytes of data and makes more when a value needs it.
+TEST_F(RegistryKeyTest, AValueLargerThanTheFirstBufferIsReadWhole)
+{
+    struct SizeCase {
+        const char* name;
+        DWORD size;
+    };
+    // In name order. The last one is small again: a grown buffer must not lengthen it.
+    const SizeCase cases[] = {{"Exact", 8192}, {"Over", 8193}, {"Vast", 40000}, {"Wee", 2}};
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(scratch.Handle(), "Sub", nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_WRITE, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (const SizeCase& row : cases) {
+        const std::vector<BYTE> bytes = CountingBytes(row.size);
+        ASSERT_EQ(key.WriteBinary(row.name, bytes.data(), row.size), ERROR_SUCCESS) << row.name;
+    }
+    WalkRecord walked;
+    WalkKeyTree(key.Handle(), "Sub", walked);
+    ASSERT_EQ(walked.events,
+              (std::vector<std::string>{"key Sub", "value Sub:Exact", "value Sub:Over",
+                                        "value Sub:Vast", "value Sub:Wee"}));
+    for (size_t i = 0; i < walked.values.size(); ++i) {
+        EXPECT_EQ(walked.values[i].type, static_cast<DWORD>(REG_BINARY)) << cases[i].name;
+        // Compared as a truth value, since a failure would otherwise print every byte.
+        EXPECT_TRUE(walked.values[i].data == CountingBytes(cases[i].size)) << cases[i].name;
+    }
+}
+
+TEST_F(RegistryKeyTest, AValueThatOutgrowsEveryBufferEndsTheList)
+{
+    scratch.AddKeys("Sub");
+    const RegistryCalls<char> outgrowing = {EnumValueOutgrowingTheBuffer, RegEnumKeyExA,
+                                            RegOpenKeyExA, LessIgnoringCase, SubKeyPath};
+    CRegistryKey sub;
+    ASSERT_EQ(sub.Open(scratch.Handle(), "Sub", KEY_READ), ERROR_SUCCESS);
+    offeredSizes.clear();
+    WalkRecord walked;
+    WalkKeyTree(outgrowing, sub.Handle(), std::string("Sub"), walked);
+    // 234 is ERROR_MORE_DATA. The default value, read before, is kept.
+    EXPECT_EQ(walked.events, (std::vector<std::string>{"key Sub", "values of Sub cut short 234",
+                                                       "value Sub:"}));
+    // Each try offers more room than the one before it, up to the limit and not past it.
+    ASSERT_FALSE(offeredSizes.empty());
+    for (size_t i = 1; i < offeredSizes.size(); ++i)
+        EXPECT_GT(offeredSizes[i], offeredSizes[i - 1]);
+    EXPECT_EQ(offeredSizes.back(), static_cast<DWORD>(registry_walk::kLargestData));
+}
+
 TEST_F(RegistryKeyTest, ABorrowedKeyIsNeverClosed)
 {
     {
